In the Material element of the project file, the attribute names of the descriptive texts productName to notes, the numbers rho to w_sat and the four type flags are each spelled out twice, once for reading and once for writing. If the two spellings drift apart, the value is lost on the next load without any error, because a missing attribute is not a fault. State each of these names and the field or flag it belongs to in one place that serves both directions. Files must read and write exactly as they do today, including attribute order and error behaviour.

readXML and writeXML are two long hand-kept lists of the same attributes. For the texts productName, producer, dataSource and notes, and for the numbers rho, lambda, mu, mu_min, mu_max, w_80 and w_sat, there is one read call and one write call each, and both carry the attribute name as a string literal. The flags isAir, isWood, isWoodbased and isFoil follow the same pattern, with a local int per flag on the reading side. Only a comment above writeXML says that the names match.

The compiler cannot check that comment. The attribute helpers treat a missing attribute as normal: they return false and leave the value as it was, and these calls ignore the result. If somebody writes "mu_max" on one side and "muMax" on the other, the file still loads and mu_max simply keeps its previous value. The flags are even easier to get wrong, because the attribute is "isWoodbased" while the accessor is isWoodBased().

Adding a parameter has the same weakness. It needs one new call in the reader and one in the writer, and forgetting either gives a value that is saved and never loaded, or read and never saved. I want the pairing of name and field stated once, so that both directions follow from a single entry.

The natural form is a small table per kind of attribute. The texts and numbers are public data members of Material, so an entry can hold the name and a pointer to member. One struct template, MemberAttribute, serves both QString and double. The flags are not data members, but hasFlag and setFlag take a MaterialFlag, so a flag entry holds the name and the enumerator. The tables are constexpr and need no initialisation at run time.

A lighter alternative is to keep the calls and share only named constants for the attribute names. That rules out a diverging spelling, but it keeps two lists of calls, so a forgotten call remains possible. It also leaves the reader free to store "mu_min" into mu_max while the writer does the right thing. A table fixes the name, the field and the presence of both operations together, which is why I prefer it.

Order needs care on both sides. The writer's order is the attribute order in the file, and I do not want saved files to change for no reason. The reader's order decides which error is reported, since the helpers do nothing once the reader has an error. For the texts, the seven numbers and the flags, both functions already use the same order, so iterating over a table from first to last keeps it.

The exceptions are sd_value and m_Aw. The reader takes sd_value first, and the writer puts m_Aw first. If I put both into the number table, either the written order changes, or a file in which both are malformed reports a different attribute. Neither is worth the shorter code, so these two keep their explicit calls after the loop, and the comment on the tables gives the reason. The same goes for materialId and cat, which are single integers, with cat passing through MaterialCategory.

Take an element with lambda="0.035" and no mu_max. Today the lambda call stores 0.035, and the mu_max call leaves the member alone. In the loop, the entry for "lambda" passes this->*attribute.member, which is the same lambda member, to the same readDoubleAttribute, so it also ends at 0.035. The mu_max entry again changes nothing. If rho="abc" is in the file, the helper raises its error on the reader and stores 0, and the later iterations do nothing, just as the later calls do nothing now.

For the flags, take isAir="2" with the other three absent. Today air becomes 2, the other locals keep 0, and setFlags receives true, false, false, false. In the new code clearFlags empties the set first. Each entry then starts from a fresh value of 0, so MF_Air is set from 2 != 0 and the other three are set to false. Declaring value inside the loop matters here: a variable shared between iterations would carry the 2 from isAir into the absent isWood.

I call clearFlags explicitly because setFlags is documented as replacing the whole flag set, and setting flags one at a time does not promise that by itself. A malformed flag also ends the same way. With isAir="1" and isWood="x", the helper raises the error and stores 0, and the two remaining reads do nothing. Both versions leave only the air flag set, and the error is still on the reader for the final hasError() check.

The writing side is simpler. The existing lambda still turns a bool into "1" or "0", and isAir() and its siblings are thin wrappers around hasFlag, so calling hasFlag with the enumerator from the table gives the same text. A material that is only solid timber still gets isAir="0", isWood="1", isWoodbased="0" and isFoil="0", in that order. The one small cost is that a QString is now built from a QLatin1String for each table attribute, where QStringLiteral prepares it at compile time. I expect that to be negligible next to the XML work itself.

Since the code now names MaterialFlag directly, I include MaterialFlag.h instead of relying on Material.h to bring it in. The comment above writeXML has to change as well, because the table names no longer match by discipline, while the names still spelled out there do. The comment on the flags moves to the loop, since the behaviour it describes is the same.

A round trip alone is a weak test for this. If two table entries are crossed, "mu_min" with mu_max and "mu_max" with mu_min, writing and reading are wrong in the same way and the values come back intact. A useful test therefore reads a fixed element with a different value in each attribute and checks each member by name, then writes the material and compares the attribute names, their order and their values. It should also cover isAir="2", a read without flags into a material that had some set, and an element with both sd_value and m_Aw malformed, where the error must name sd_value.

@@ -8,11 +8,50 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include "MaterialFlag.h"
 #include "XMLHelpers.h"
 
 using namespace XMLHelpers;
 
 namespace {
+
+// The attributes that readXML and writeXML treat alike, each table in the order of the file. An
+// entry serves both directions. sd_value and m_Aw are not among the numbers because readXML and
+// writeXML take these two in opposite order.
+template <typename T>
+struct MemberAttribute {
+    const char *name;
+    T Material::*member;
+};
+
+constexpr MemberAttribute<QString> textAttributes[] = {
+    {"productName", &Material::productName},
+    {"producer", &Material::producer},
+    {"dataSource", &Material::dataSource},
+    {"notes", &Material::notes},
+};
+
+constexpr MemberAttribute<double> numberAttributes[] = {
+    {"rho", &Material::rho},
+    {"lambda", &Material::lambda},
+    {"mu", &Material::mu},
+    {"mu_min", &Material::mu_min},
+    {"mu_max", &Material::mu_max},
+    {"w_80", &Material::w_80},
+    {"w_sat", &Material::w_sat},
+};
+
+struct FlagAttribute {
+    const char *name;
+    MaterialFlag flag;
+};
+
+constexpr FlagAttribute flagAttributes[] = {
+    {"isAir", MF_Air},
+    {"isWood", MF_Wood},
+    {"isWoodbased", MF_WoodBased},
+    {"isFoil", MF_Foil},
+};
 
 // "r g b" with single blanks; an empty part or a channel outside 0..255 is an error.
 bool parseColor(const QString &text, QColor &color) {
@@ -49,17 +88,10 @@
     // Kept as written: a category above 12 simply makes the material invalid.
     if (readIntAttribute(reader, QStringLiteral("cat"), cat))
         category = MaterialCategory::fromRawValue(cat);
-    readStringAttribute(reader, QStringLiteral("productName"), productName);
-    readStringAttribute(reader, QStringLiteral("producer"), producer);
-    readStringAttribute(reader, QStringLiteral("dataSource"), dataSource);
-    readStringAttribute(reader, QStringLiteral("notes"), notes);
-    readDoubleAttribute(reader, QStringLiteral("rho"), rho);
-    readDoubleAttribute(reader, QStringLiteral("lambda"), lambda);
-    readDoubleAttribute(reader, QStringLiteral("mu"), mu);
-    readDoubleAttribute(reader, QStringLiteral("mu_min"), mu_min);
-    readDoubleAttribute(reader, QStringLiteral("mu_max"), mu_max);
-    readDoubleAttribute(reader, QStringLiteral("w_80"), w_80);
-    readDoubleAttribute(reader, QStringLiteral("w_sat"), w_sat);
+    for (const MemberAttribute<QString> &attribute : textAttributes)
+        readStringAttribute(reader, QLatin1String(attribute.name), this->*attribute.member);
+    for (const MemberAttribute<double> &attribute : numberAttributes)
+        readDoubleAttribute(reader, QLatin1String(attribute.name), this->*attribute.member);
     readDoubleAttribute(reader, QStringLiteral("sd_value"), sd_value);
     readDoubleAttribute(reader, QStringLiteral("m_Aw"), m_Aw);
     // isValid() is evaluated here, before the colour and flags are set, so those two never affect
@@ -81,17 +113,14 @@
     }
     color = c;
 
-    int air = 0;
-    int wood = 0;
-    int woodBased = 0;
-    int foil = 0;
-    readIntAttribute(reader, QStringLiteral("isAir"), air);
-    readIntAttribute(reader, QStringLiteral("isWood"), wood);
-    readIntAttribute(reader, QStringLiteral("isWoodbased"), woodBased);
-    readIntAttribute(reader, QStringLiteral("isFoil"), foil);
-    // Any non-zero integer counts as set, e.g. isAir="2" is true. An absent flag keeps the 0
-    // seeded above and so reads as false.
-    setFlags(air != 0, wood != 0, woodBased != 0, foil != 0);
+    // The whole flag set is replaced. Any non-zero integer counts as set, e.g. isAir="2" is true.
+    // An absent flag keeps the 0 seeded for it and so reads as false.
+    clearFlags();
+    for (const FlagAttribute &attribute : flagAttributes) {
+        int value = 0;
+        readIntAttribute(reader, QLatin1String(attribute.name), value);
+        setFlag(attribute.flag, value != 0);
+    }
 
     // Consumes the rest of the element so the caller continues after its end tag. An invalid
     // material is still consumed and still gets its colour and flags, but the function returns
@@ -100,32 +129,24 @@
     return valid && !reader.hasError();
 }
 
-// The attribute names match readXML. The colour uses the single-blank "r g b" form that parseColor
-// requires, and the flags are written as "1"/"0", which readXML reads back as integers.
+// The attributes in the tables take their names from there, as in readXML; the names spelled out
+// here must match readXML. The colour uses the single-blank "r g b" form that parseColor requires,
+// and the flags are written as "1"/"0", which readXML reads back as integers.
 void Material::writeXML(QXmlStreamWriter &writer) const {
     writer.writeStartElement(QStringLiteral("Material"));
     writeStringAttribute(writer, QStringLiteral("name"), name);
     writeIntAttribute(writer, QStringLiteral("materialId"), materialId);
     writeIntAttribute(writer, QStringLiteral("cat"), category.value());
-    writeStringAttribute(writer, QStringLiteral("productName"), productName);
-    writeStringAttribute(writer, QStringLiteral("producer"), producer);
-    writeStringAttribute(writer, QStringLiteral("dataSource"), dataSource);
-    writeStringAttribute(writer, QStringLiteral("notes"), notes);
-    writeDoubleAttribute(writer, QStringLiteral("rho"), rho);
-    writeDoubleAttribute(writer, QStringLiteral("lambda"), lambda);
-    writeDoubleAttribute(writer, QStringLiteral("mu"), mu);
-    writeDoubleAttribute(writer, QStringLiteral("mu_min"), mu_min);
-    writeDoubleAttribute(writer, QStringLiteral("mu_max"), mu_max);
-    writeDoubleAttribute(writer, QStringLiteral("w_80"), w_80);
-    writeDoubleAttribute(writer, QStringLiteral("w_sat"), w_sat);
+    for (const MemberAttribute<QString> &attribute : textAttributes)
+        writeStringAttribute(writer, QLatin1String(attribute.name), this->*attribute.member);
+    for (const MemberAttribute<double> &attribute : numberAttributes)
+        writeDoubleAttribute(writer, QLatin1String(attribute.name), this->*attribute.member);
     writeDoubleAttribute(writer, QStringLiteral("m_Aw"), m_Aw);
     writeDoubleAttribute(writer, QStringLiteral("sd_value"), sd_value);
     writer.writeAttribute(QStringLiteral("color"),
                           QStringLiteral("%1 %2 %3").arg(color.red()).arg(color.green()).arg(color.blue()));
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    writer.writeAttribute(QStringLiteral("isAir"), flag(isAir()));
-    writer.writeAttribute(QStringLiteral("isWood"), flag(isWood()));
-    writer.writeAttribute(QStringLiteral("isWoodbased"), flag(isWoodBased()));
-    writer.writeAttribute(QStringLiteral("isFoil"), flag(isFoil()));
+    for (const FlagAttribute &attribute : flagAttributes)
+        writer.writeAttribute(QLatin1String(attribute.name), flag(hasFlag(attribute.flag)));
     writer.writeEndElement();
 }
